Plain text that wraps on a printed report can lose its end without any sign. In a fixed-height box of several lines, the text stops at the foot of the box, often through the middle of a line. A growing text that runs past the foot of the page simply stops there. A reader cannot tell that something is missing. Where wrapped plain text is cut in either way, we want it to end on a readable line that closes with an ellipsis, as one-line texts already do. Text that fits, band heights, page breaks and rich text should stay as they are.

plainText treats an overlong text in two different ways. When the box holds one line, it takes the first line and passes it through elidedText, so a text that is too wide ends in an ellipsis. When wraps is true, shown stays equal to the whole text, drawText lays out every line, and the clip rectangle hides whatever falls below the box. The clip is a purely geometric cut: it can go through the middle of a line, and it leaves no mark that there was more.

A growing item has the same problem one level up. Its h comes from boundingRect, so its own box always holds the text. However, paint clips the band at maxBottom when the band reaches past that limit, and measure is not told about that limit. The text is therefore drawn as if it had all the room it wants. This is the worse case for a reader, because a long remark can lose many lines and still look complete.

Take a font with an ascent of 12 pixels, a descent of 3 and no leading, so a line spacing of 15, and a fixed box 40 pixels high holding a text of five lines. The box wraps, because 40 is more than 1.6 times 15. Today the third line runs from 30 to 45 with its baseline at 42, so the clip at 40 slices through its letters, and lines four and five vanish. With the new rule, the baselines at 12 and 27 are inside the box and the one at 42 is not, so two lines are printed and the second ends with an ellipsis.

For the growing case, take the same font and a text of 80 lines, which needs 1200 pixels, with 900 pixels left above maxBottom. Today line 60 ends exactly at 900, so the page closes on a perfectly clean line and nothing suggests that 20 more were dropped. With the new rule, line 60 has its baseline at 897 and is still kept, but it now carries the ellipsis.

I use the baseline as the limit rather than the full line height. A box slightly too short for its last line is readable today, because only the descenders are clipped. If I required the whole line to fit, a two-line label in such a box would lose its second line, which is worse than what it has now. The item's clip therefore stays, and its comment has to say that it now only trims what hangs below the last baseline. The first line is kept in any case, so an item with hardly any room still behaves predictably.

To find the breaks I lay the text out with QTextLayout at the box's width, using the same font and device as the metrics. Its default word wrapping should give the same breaks as drawText with Qt::TextWordWrap. I could instead search for the longest prefix whose boundingRect fits, but that repeats the layout many times and does not say where the last line starts. I need that position, because everything before it stays untouched and only the last line is rewritten. QTextLayout does not break at a plain newline, so the copy it lays out has newlines replaced by QChar::LineSeparator. That is a one-for-one replacement, so positions in the copy are also positions in the text.

The last kept line needs some care. Its paragraph may continue, in which case elidedText shortens it, or it may be a short paragraph followed by others, in which case elidedText alone would leave it unmarked. Appending the ellipsis character before calling elidedText covers both: a short line keeps the appended character, and a long one loses it together with the excess and gets the one that elidedText adds. I leave the same px(3) of room as the one-line branch does.

A text that ends in blank lines should not gain an ellipsis just because those blank lines fall outside. If the part after the last kept line is empty once trimmed, the text is returned unchanged and drawn as before. A growing item whose height fits above maxBottom skips the new step altogether.

The limit has to travel from paint through measure to plainText. A default value keeps the calls that only want a height as they are, since maxBottom matters only when top is given. The height that plainText returns is not touched, so the pages should break where they do now. Rich text goes through its own function with a QTextDocument, and I leave it alone. The comment on BandItem in the header already says that plain text that is too long is elided to its box, so this brings wrapped text in line with it.

Tests should pin down a fixed box with too many lines, one where the last line only loses its descenders, one with trailing blank lines, and a growing text taller than a page. They should also check that the page count of the last one does not change. Exact break positions depend on the installed fonts, so it is safer to look for the ellipsis and for the absence of the final words than to compare whole lines.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -164,7 +165,7 @@
             m_painter.setClipRect(QRectF(0, y, m_pageWidth, maxBottom - y));
         }
         qreal top = y;
-        measure(band, ctx, &top);
+        measure(band, ctx, &top, maxBottom);
         if (cut)
             m_painter.restore();
         return h;
@@ -190,8 +191,9 @@
         return *m_fonts.back().second;
     }
 
-    // The band's height; paints it as well when top is given.
-    qreal measure(const Band &band, const BandContext &ctx, const qreal *top) const
+    // The band's height; paints it as well when top is given. What is painted
+    // shows down to maxBottom (device pixels), which does not change the height.
+    qreal measure(const Band &band, const BandContext &ctx, const qreal *top, qreal maxBottom = 0) const
     {
         const qreal lines = m_layout.lineScale > 0 ? m_layout.lineScale : 1;
         qreal bottom = px(band.height * lines);
@@ -231,7 +233,7 @@
                 }
                 break;
             case BandItem::Kind::Text:
-                itemHeight = plainText(item, ctx, box, top);
+                itemHeight = plainText(item, ctx, box, top, maxBottom);
                 break;
             case BandItem::Kind::RichText:
                 itemHeight = richText(item, ctx, box, top);
@@ -246,7 +248,42 @@
         return bottom;
     }
 
-    qreal plainText(const BandItem &item, const BandContext &ctx, const QRectF &box, const qreal *top) const
+    // The part of a wrapped text that can be read in this width and height
+    // (device pixels): the lines whose baseline lies within the height, the
+    // last of them ending with an ellipsis when there is more text below it.
+    QString wrappedToFit(const QString &text, const FontEntry &f, qreal width, qreal height) const
+    {
+        // A layout breaks lines at separators, not at newlines.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(separated, f.font, &m_device);
+        int start = 0; // of the last line that fits
+        int end = 0;
+        qreal y = 0;
+        lines.beginLayout();
+        for (;;) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The first line is kept however little room there is.
+            if (end > 0 && y + line.ascent() > height)
+                break;
+            start = line.textStart();
+            end = start + line.textLength();
+            y += line.height() + f.metrics.leading();
+        }
+        lines.endLayout();
+        // Blank lines left out are no loss.
+        if (text.mid(end).trimmed().isEmpty())
+            return text;
+        // The ellipsis is added first: a short last line would not get one.
+        const QString last = text.mid(start).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+        return text.left(start) + f.metrics.elidedText(last, Qt::ElideRight, width - px(3));
+    }
+
+    qreal plainText(const BandItem &item, const BandContext &ctx, const QRectF &box, const qreal *top,
+                    qreal maxBottom) const
     {
         const FontEntry &f = font(item);
         const QFontMetricsF &fm = f.metrics;
@@ -268,11 +305,18 @@
             if (fm.horizontalAdvance(shown) > box.width())
                 shown = fm.elidedText(shown, Qt::ElideRight, box.width() - px(3));
         }
+        if (top && wraps) {
+            // Wrapped text ends at the box's foot or, before it, at the page's.
+            const qreal room = maxBottom - *top - box.top();
+            if (!item.grows || h > room)
+                shown = wrappedToFit(text, f, box.width(), std::min(h, room));
+        }
         if (top && !shown.isEmpty()) {
             const QRectF r(box.left(), *top + box.top(), box.width(), h);
             m_painter.setFont(f.font);
             m_painter.setPen(Qt::black);
-            // An elided line fits its box; wrapped text is cut at the box's foot.
+            // An elided line fits its box; the last line of a wrapped text may
+            // reach below it with its descenders, which are cut.
             const bool clip = wraps || fm.height() > h;
             if (clip) {
                 m_painter.save();
